The analysis cycle tests hand the cycle a single light output, although a cycle takes a list of outputs and promises to write its frame to each of them in order. A cycle that served just the first lamp, wrote the lamps in the wrong order, or let a closed lamp hold up the next one would go unnoticed. Please cover more than one output: in the manual, auto, Rnd and no-effect modes both should get the same frame once per cycle, in list order. A closed output should be passed over, and a cycle with both closed should still decide the bands.

The fixture builds its list as `outputs[1] = {&output}`, so `Cycle` passes `RunAnalysisCycle` a list with one entry. `LastFrame` keeps a copy of the frame it is sent and nothing more. The declaration in `engine/analysis.h` promises that the frame is written to every output in order, and with a single entry that promise is barely tested. The weakness is in the test setup, and I have no reason to think that the cycle itself is wrong.

Three different faults show why this matters. If the cycle wrote to `outputs[0]` and ignored the rest, `output.frame` would hold exactly what it holds today. If it walked the list backwards, a list of one would look the same in either direction. Sending the frame twice to one output is also invisible, because the second assignment in `send` overwrites the first with equal data. In a running program these faults would mean a dark lamp, a changed write order or needless device traffic.

I want a second `LastFrame` in the fixture and one record that both share. Each output carries a number and appends it to that record whenever `send` runs. With the outputs numbered 1 and 2, a correct cycle leaves `sent` equal to `{1, 2}`. Skipping the second output leaves `{1}`, reversing the list leaves `{2, 1}`, and a doubled write shows up as an extra number. That one comparison therefore covers presence, order and count. A counter per output would be smaller, but it could not show the order. The record is declared before the two outputs because they bind a reference to it.

`Cycle` already resets `output.frame` before each run, so that a stale frame cannot pass for a new one. The second output needs the same reset, and the record has to be cleared there too, so that it describes only the cycle just run. I keep the order check out of `Cycle`, because once an output is closed the right record is a different one. The name `output` stays as it is, so the checks that read `output.frame` keep reading the first output.

The first new case runs the manual, auto, Rnd and no-effect modes on a spectrum with 0.5 in each band. After every cycle it expects `{1, 2}` and compares `channels`, `bandsDecided`, `levels` and `beats` between the two frames. `LightFrame` declares no equality operator, so I compare the four members separately, which also tells a reader which one differs. I do not pin the Rnd values, since they are drawn at random; the case only needs both outputs to receive the same ones.

The second case concerns the latch in `LightOutput`. `write` calls `send` only while the output is not closed, and it returns nothing, so a closed output should simply be passed over. Closing the first output is the telling choice, because any early exit from the loop would then starve the second. With the sliders at 0, 0.5 in every band except band 5 and 0 in band 5, the manual mode should switch on all bands but the fifth: its level is 0, and a band has to be above its threshold to be on. The record should be `{2}`, `output.frame` should stay in its reset state with `bandsDecided` false, and the second frame should carry the 17 lit channels.

I then close the second output as well and raise band 5 to 0.5. The record should stay empty, while the stored states become `kAllOn`. Changing band 5 matters here: with the same spectrum, the stored states would match even if the cycle had done nothing. This shows that the decision does not depend on any lamp taking the frame.

I leave silence out of the mode loop. A not-a-number level would never compare equal to itself, and I would have to check how each mode treats a total of 0 before relying on such a comparison. Nothing in the program has to change, since the new cases call only `close`, which is public, and helpers that the fixture already has. They should pass with the cycle as it is declared to work.

@@ -22,14 +22,22 @@
 constexpr Rgb kMeterBlue{10, 10, 255};
 constexpr States kAllOn = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// Keeps the frame of the last cycle.
+// Keeps the frame of the last cycle, and adds its number to `record` with each frame sent.
 class LastFrame final : public LightOutput {
   public:
+    LastFrame(int number, std::vector<int>& record) : number_(number), record_(record) {}
     LightFrame frame;
 
   protected:
-    void send(const LightFrame& written) override { frame = written; }
+    void send(const LightFrame& written) override {
+        frame = written;
+        record_.push_back(number_);
+    }
     void sendOff() override {}
+
+  private:
+    int number_;
+    std::vector<int>& record_;
 };
 
 // Whole analysis cycles on a scripted spectrum, against the main window's controls and the
@@ -69,6 +77,8 @@
     }
     void Cycle(int32_t mode) {
         output.frame = {};
+        second.frame = {};
+        sent.clear();
         RunAnalysisCycle(spectrum.data(), mode, shared, local, controls, outputs);
     }
 
@@ -115,8 +125,10 @@
     ControlModel controls;
     EngineState shared;
     AnalysisState local;
-    LastFrame output;
-    LightOutput* outputs[1] = {&output};
+    std::vector<int> sent;  // the outputs that got a frame in the last cycle, in order
+    LastFrame output{1, sent};
+    LastFrame second{2, sent};
+    LightOutput* outputs[2] = {&output, &second};
 };
 
 TEST_F(AnalysisCycleTest, SilenceAtOrBelowOneHundredthOrNotANumberZeroesEverything) {
@@ -302,6 +314,38 @@
     }
 }
 
+TEST_F(AnalysisCycleTest, EveryOutputGetsTheSameFrameOnceACycleInOrder) {
+    SetAllBands(0.5f);
+    for (int32_t mode : {kManualMode, kAutoMode, kRndMode, kNoMode}) {
+        Cycle(mode);
+        EXPECT_EQ(sent, (std::vector<int>{1, 2})) << mode;
+        EXPECT_EQ(second.frame.channels, output.frame.channels) << mode;
+        EXPECT_EQ(second.frame.bandsDecided, output.frame.bandsDecided) << mode;
+        EXPECT_EQ(second.frame.levels, output.frame.levels) << mode;
+        EXPECT_EQ(second.frame.beats, output.frame.beats) << mode;
+    }
+}
+
+// A closed output keeps the frame neither from the outputs after it nor from the cycle.
+TEST_F(AnalysisCycleTest, ClosedOutputsArePassedOver) {
+    SetSliders(0);
+    SetAllBands(0.5f);
+    SetBand(5, 0.0f);
+    output.close();
+    Cycle(kManualMode);
+    EXPECT_EQ(sent, (std::vector<int>{2}));
+    EXPECT_FALSE(output.frame.bandsDecided);
+    EXPECT_TRUE(second.frame.bandsDecided);
+    for (int band = 1; band <= kBandCount; ++band) {
+        EXPECT_EQ(second.frame.channels[band - 1], band != 5) << "band " << band;
+    }
+    second.close();
+    SetBand(5, 0.5f);
+    Cycle(kManualMode);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Stored(), kAllOn);
+}
+
 // Band 4 at 8.0 and level 5 give the groups 5.0, 5.9 and 5.3.
 TEST_F(AnalysisCycleTest, BeatsMarkRisesAboveTheDecayingPeak) {
     SetLevel(5);
